The tests for the six Kestrane apply operations do not show that each check refuses an effect by itself. A negative stored result is broken together with the effect's own gate, and a missing module is only tried with parameters that fail as well. A manager that logs either problem and then carries on could still pass. Bokeh's id -1 is likewise only tried alongside other failures. Please make the tests prove that each of these refuses alone, with E_FAIL, its one log line, no module call and an untouched frame. The manager itself should not change.

The weakness is in how the failing checks are tested, not in the manager. FailingCases breaks the stored result and the effect's own gates in the same parameter block. That is right for its purpose, because it shows that the checks go on after the first failure and that the log lines come in order. It cannot show which check causes the refusal, since one refusing check is enough to produce E_FAIL.

The same applies to the manager without a module. EveryFailingCheckIsLoggedInOrderAndTheFrameStays calls c.fail(params) for both managers, so the missing effect object is always accompanied by at least one other failure. The missing module's line is checked, but its power to refuse an effect is not.

EachGateAlone is where I expect that separation, and its comment says that one gate is broken at a time. Its table covers intensity, strength, ids and the missing bokeh file. It has no entry for a negative stored result, and for bokeh it has the missing file but not id -1. So the checks that FailingCases combines are only partly taken apart here.

Take a block from Passing() where only hrBokehGetParam is E_POINTER, and a faulty manager that logs the slot's line but forgets to refuse. In the combined case the id and the path fail too, so that manager still returns E_FAIL with the three expected lines, and the present tests accept it. With the new table entry nothing else is wrong, so the same manager goes on to the module. It then returns something other than E_FAIL or at least records calls, and the test fails.

The missing module works the same way. Suppose a manager logs that pBokeh is NULL without treating it as a refusal. With the combined parameters it still ends in E_FAIL because of the id. With passing parameters it has no other reason to stop and would go on to use a null pointer, which a test cannot miss. The correct manager returns E_FAIL and logs exactly c.nullLog.

I keep the combined cases as they are. Splitting their fail functions into a slot part and a gate part would let one table drive everything, but it would touch all six entries and blur what that test is for, which is order and continuation. EachGateAlone already has a structure that takes one change, one result and one list of lines, so the stored results fit into it as ordinary entries.

The missing module does not fit into that table, because each entry is applied to *m_mgr and the difference lies in the manager, not in the block. A short separate test is clearer than a manager selector that nearly every entry would leave at its default. It can walk over FailingCases and use only effect and nullLog, so the six null messages are not written a second time. The images are written first, so that bokeh's path check passes and cannot add a line of its own.

For the stored results I use E_POINTER rather than E_FAIL. The comment on the combined test says that the stored code is not passed on, but the single source fails its intensity gate there as well, so the E_FAIL might come from that gate. With E_POINTER as the only failure, a manager that returned the slot's own code would be caught, because the expected result is still E_FAIL. The manager's header promises exactly that: every failing check is logged and the call then gives E_FAIL with the frame untouched.

A slot entry also catches a mix-up between slots. If the single source read hrDLightRaysGetParam by mistake, setting only hrSSLightRaysGetParam to E_POINTER would let it through and the expected refusal would be missing. Glow needs no entry, because it has no gate of its own and its combined case already consists of the stored result alone. I say so in the comment, so that its absence does not look like an oversight.

Bokeh's id gets an entry next to the missing file. With nBokehId at -1 and the image present, the only line expected is the one about the empty id, including the trailing space that the message has. With the file missing and the id valid, the existing entry expects only the path line. Together the two show that neither condition depends on the other.

The loop at the end of EachGateAlone compares the result, the lines and whether calls were recorded, but it does not look at the frame. A manager could refuse and still have written to the destination, and no entry would notice. I therefore compare frame.dst with frame.Original() whenever the expected result is a failure. I leave successful entries out of that comparison, because their purpose is to show that the module is reached, and what an effect paints at a limit value is a different question.

The comments have to follow. The one on FailingCases should say what the combination cannot show and where the checks are separated. The one on the combined test should point to the place that shows the E_POINTER point by itself, and the one on EachGateAlone should cover stored results as well as limits. The expected texts are the ones the combined cases already use, and the expectations rest on the header's contract, so the present manager should satisfy them. That still has to be confirmed by running the suite.

@@ -58,8 +58,10 @@
 };
 
 // The stored result and the effect's own gates are broken together, which shows that the checks go
-// on after the first failure. Bokeh breaks three at once, a negative result, id -1 and a path
-// without a file, and so expects three lines in that order.
+// on after the first failure. Which of them refuses the effect cannot be seen from these cases,
+// since one refusal is enough for E_FAIL: AMissingModuleAloneIsRefused and EachGateAlone break the
+// checks singly. Bokeh breaks three at once, a negative result, id -1 and a path without a file,
+// and so expects three lines in that order.
 std::vector<FailingChecks> FailingCases() {
   const std::string m = "ParamMgr::KestraneMgr::";
   return {
@@ -115,6 +117,8 @@
 
 // Each case runs on a manager with its module and on one without. The result is E_FAIL either way,
 // even for the single source, whose stored result is E_POINTER: the stored code is not passed on.
+// The own gate fails here too and could be the source of the E_FAIL, so EachGateAlone repeats this
+// with the stored result as the only failure.
 TEST_F(KestraneApply, EveryFailingCheckIsLoggedInOrderAndTheFrameStays) {
   WriteSparkle();
   WriteBokeh();
@@ -140,7 +144,32 @@
   }
 }
 
-// One gate is broken at a time, with values on both sides of a limit: intensity 0.0009 fails and
+// The parameters pass every check, so the missing effect object is the only reason to refuse. A
+// manager that logged it and went on would be hidden by the other failures in the test above.
+TEST_F(KestraneApply, AMissingModuleAloneIsRefused) {
+  // Both images exist, so that the check of bokeh's path adds no line.
+  WriteSparkle();
+  WriteBokeh();
+  KestraneMgr missing(true);  // no module under "Lib"
+  // Only the effect and its null log are used; the failures of the case are not applied.
+  for (const FailingChecks& c : FailingCases()) {
+    SCOPED_TRACE(c.effect.name);
+    Frame frame;
+    EngineEffectParams params = Passing();
+    ClearLog();
+    EXPECT_EQ(c.effect.apply(missing, &frame.task, &params), E_FAIL);
+    EXPECT_EQ(ManagerLines(), std::vector<std::string>{c.nullLog});
+    EXPECT_EQ(frame.dst, frame.Original());
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
+// One check is broken at a time while the others pass, so each has to refuse the effect without
+// help and log its own line only. This holds for the stored results as well as for the gates. Glow
+// is not in the table: it has no gate of its own, so FailingCases already breaks its stored result
+// alone.
+//
+// The gates with a limit get values on both sides of it: intensity 0.0009 fails and
 // 0.001 passes, strength 100 fails and 99.99 passes. NaN has to fail as well. Comparisons with it
 // are false, so a gate written as "intensity < 0.001" would let it through; the gate must demand
 // that the value is large enough.
@@ -156,6 +185,17 @@
     std::vector<std::string> logs;
   };
   const Case cases[] = {
+      // E_POINTER and not E_FAIL, so that a stored code passed on as the result would show.
+      {"stored result", kSingleSource, [](EngineEffectParams& p) { p.hrSSLightRaysGetParam = E_POINTER; }, E_FAIL,
+       {m + "ApplySingleSourceLightRays hrSSLightRaysGetParam is fail"}},
+      {"stored result", kDirectional, [](EngineEffectParams& p) { p.hrDLightRaysGetParam = E_POINTER; }, E_FAIL,
+       {m + "ApplyDirectionalLightRays hrDLightRaysGetParam is fail"}},
+      {"stored result", kSparkle, [](EngineEffectParams& p) { p.hrSparkleGetParam = E_POINTER; }, E_FAIL,
+       {m + "ApplySparkleEffect hrSparkleGetParam is fail"}},
+      {"stored result", kBokeh, [](EngineEffectParams& p) { p.hrBokehGetParam = E_POINTER; }, E_FAIL,
+       {m + "ApplyBokehEffect hrBokehGetParam is fail"}},
+      {"stored result", kGlitch, [](EngineEffectParams& p) { p.hrGlitchGetParam = E_POINTER; }, E_FAIL,
+       {m + "ApplyGlitchEffect hrGlitchGetParam fail"}},
       {"intensity 0.0009", kSingleSource, [](EngineEffectParams& p) { p.ssLightRays.fIntensity = 0.0009f; }, E_FAIL,
        {m + "ApplySingleSourceLightRays light_intensity is not effective"}},
       {"intensity 0.001", kSingleSource, [](EngineEffectParams& p) { p.ssLightRays.fIntensity = 0.001f; }, S_OK, {}},
@@ -167,6 +207,9 @@
       {"strength 99.99", kGlitch, [](EngineEffectParams& p) { p.glitch.fStrength = 99.99f; }, S_OK, {}},
       {"id -1", kGlitch, [](EngineEffectParams& p) { p.glitch.nGlitchId = 0xFFFFFFFFu; }, E_FAIL,
        {m + "ApplyGlitchEffect apply no effect"}},
+      // The image exists here, and the id is valid in the case after it.
+      {"id -1", kBokeh, [](EngineEffectParams& p) { p.bokeh.nBokehId = -1; }, E_FAIL,
+       {m + "ApplyBokehEffect bokeh ID is empty(Not apply bokeh effect) "}},
       {"missing file", kBokeh,
        [this](EngineEffectParams& p) { SetPath(p.bokeh.szImagePath, File("none.png")); }, E_FAIL,
        {m + "ApplyBokehEffect Bokeh Image Path:" + File("none.png").string() + " doesn't exist"}},
@@ -185,6 +228,10 @@
     // A success must have reached the module and a failure must not, so "no calls" has to equal
     // FAILED of the expected result.
     EXPECT_EQ(Calls().empty(), FAILED(c.result));
+    // A refusal leaves the frame as it was. What a success paints is left to the record tests.
+    if (FAILED(c.result)) {
+      EXPECT_EQ(frame.dst, frame.Original());
+    }
   }
 }
 
